The room core's tests check its caps with the default limits alone, so a core that ignored the limits it is given and used fixed numbers would still pass. For calls, nothing shows that a text, int array, argument count or name exactly at its cap is accepted, and a player's properties are never written at their cap. Please cover both sides of these caps, and of the room property and object caps, with the defaults and with tighter limits. Cover a shorter reservation too, and check that a later joiner finds what was accepted. The default values must stay pinned.

The room rules take a `RoomLimits` in the `RoomCore` constructor, and the struct carries defaults such as 16 * 1024 for `maxString` and 2 for `reservationSeconds`. The tests I am about to change build their rig as a plain `CoreRig rig;`, so they run with those defaults. If some rule compared against a literal 32 instead of `limits.maxRoomProperties`, the property test would still pass. A server configured with other limits would then behave wrongly without any test noticing.

The second gap is the accepting side of the caps on calls. The test for frames outside the caps builds `longText` one character past 16384 and `ints65` one past 64, and it expects the connection to close for such frames. If the core compared with `>=` instead of `>`, those frames would still close the connection, and a client that legitimately sends 64 ints would be cut off. Only a frame exactly at the cap can tell the two comparisons apart.

The count test is better for room properties, because it writes exactly 32 before it tries one more. For player properties it sends nine in one write, sees that refused, and moves on to the objects. No write of eight ever happens there, so a core that accepted at most seven would pass. The test also judges the outcome by echoes and failures, and it does not ask what the room has stored.

I want one set of limits that differs from the defaults in each cap under test. `TightLimits` gives 100 for text, 5 for int arrays, 2 for arguments, 16 for identifiers, 3 room properties, 2 player properties, 2 objects and half a second of reservation. These values are small enough that a literal default left in a rule shows at once. The identifier cap cannot go much lower, because the rig still has to greet as "pennaquil" and instantiate "OnLinePlayer", which has twelve characters.

I leave `maxPlayers` out of that set. The header gives 16 as its default, but it does not say whether a larger request is refused or reduced to the cap. A test should not settle that by guessing.

For calls I add a test with a pair of cases per cap: one at the limit and one past it, for text length, int array length, argument count and name length. It runs for the default and the tight limits. The frame at the cap must leave the connection open and must arrive at the other player with sender 1 and with its name and arguments intact. The frame one past the cap must produce a closing verdict. Checking the relayed message, and not just the verdict, rules out a core that silently drops or cuts a long text.

The int array cap shows the effect with numbers. In the present lines, 65 ints are sent with the default limits and the connection closes, and that is the only length built there. With the new cases, 64 ints are relayed and 65 close the connection under the defaults. Under the tight limits, 5 ints are relayed and 6 close it. A rule with a fixed 64 would relay the 6 and fail the test.

The literal frames in the older test stay. They do a different job, because they state the default values as numbers, while the new cases follow whatever `RoomLimits` says. If I computed everything from the struct, someone could change a default by accident and every test would follow along. A comment beside `longText` says why the numbers are written out there.

The count test has the same concern, because its loops run to 32 and 9 today. I turn its body into `ExpectCountCaps`, which takes the limits, and the test of the old name calls it for both sets. Before that, the test states the defaults 32, 8 and 8 explicitly, so that pin survives. A separate function also has a practical advantage over a loop around the body: a failed `ASSERT_EQ` returns from the function only, so the second set of limits is still tried.

For player properties the order matters. The write with one property too many still comes first, on a player with no properties, so that check keeps its meaning. The last key is then erased and the remaining write, exactly at the cap, must succeed. That also shows that the refused write did not leave its extra key behind to count towards the cap. The list of failures keeps its three `OverCap` entries, while the other player now receives one more message, the echo of the accepted write.

A joiner at the end checks what is stored. The pair therefore gets a room for three instead of two. With the default limits the joiner should receive its "joined" message and eight objects, so nine messages, and with the tight limits three. The room properties must equal the first full write with `k0` at 7, which fails if the extra key was stored. The first entry in the player list should be actor 1; I infer this from the members being kept in a map keyed by actor number.

The reservation test moves to the limit in the same way. Each case carries its limits and the expected number of seconds, written as a number, so the default of 2 remains pinned. For the default, the clock still stops at 1.9 and 2.1 seconds. For the tight limits it stops at 0.4, where the waiter must still be waiting, and at 0.6, where it must get "randomFailed". A fixed two seconds would leave the waiter without an answer at 0.6.

The call test needs a pair in which each player owns one object, which the frames test already sets up inline. I move that setup into the rig as `PairWithViews`, with the same views 1001 and 2001, and use it in both tests. The new calls go through view 2001, which belongs to the other player, so each frame names an existing view and nothing but its size decides the outcome.

I considered value-parameterized tests from GoogleTest instead. They would report each set of limits as a separate test, but they would also change the name of the existing count test, and the tests here already loop over cases with `SCOPED_TRACE`. Staying with that pattern keeps the failure output familiar. What still has to be checked by running is that each rule really reads its cap from the limits passed in, since that is what these tests are meant to establish.

@@ -3,7 +3,8 @@
  * RoomCore, which returns a verdict on the connection and fills a list of deliveries; the rig
  * sorts these into one mailbox per connection. Tests then empty the mailboxes and compare messages
  * and their order. Time moves only through Advance, so deadlines can be tested just before and
- * just after they pass.
+ * just after they pass. The caps on calls, properties and objects are tested in the same way, at
+ * the last accepted value and one past it, with the default limits and with tighter ones.
  */
 #include "server/RoomCore.h"
 
@@ -17,6 +18,22 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// Limits that differ from the defaults in each cap tested with them, so a rule that ignores the
+// limits it was given shows up. Identifiers keep enough room for the names the rig uses.
+RoomLimits TightLimits()
+{
+    RoomLimits limits;
+    limits.maxString = 100;
+    limits.maxIntArray = 5;
+    limits.maxArgs = 2;
+    limits.maxIdentifier = 16;
+    limits.maxRoomProperties = 3;
+    limits.maxPlayerProperties = 2;
+    limits.maxViewsPerActor = 2;
+    limits.reservationSeconds = 0.5;
+    return limits;
+}
 
 // A RoomCore with a mailbox per connection and a hand-driven clock.
 class CoreRig
@@ -108,6 +125,17 @@
         // so tests see only what they cause themselves.
         Send(a, {{"op", "joinOrCreate"}, {"room", "r1"}, {"maxPlayers", maxPlayers}});
         Send(b, {{"op", "joinOrCreate"}, {"room", "r1"}});
+        Take(a);
+        Take(b);
+        return {a, b};
+    }
+
+    // A Pair in which each player owns one object: a has view 1001 and b has view 2001.
+    std::pair<ConnId, ConnId> PairWithViews()
+    {
+        const auto [a, b] = Pair();
+        Send(a, {{"op", "instantiate"}, {"view", 1001}, {"template", "OnLinePlayer"}, {"scene", "S"}});
+        Send(b, {{"op", "instantiate"}, {"view", 2001}, {"template", "OnLinePlayer"}, {"scene", "S"}});
         Take(a);
         Take(b);
         return {a, b};
@@ -261,11 +289,19 @@
     {
         const char* name;
         bool holderCloses;
-    };
-    for (const Case& c : {Case{"runs out", false}, Case{"holder goes", true}})
+        RoomLimits limits;
+        // Written out and not read from the limits, so that the default is pinned too.
+        double seconds;
+    };
+    const Case cases[] = {
+        {"runs out", false, RoomLimits{}, 2},
+        {"runs out under a shorter limit", false, TightLimits(), 0.5},
+        {"holder goes", true, RoomLimits{}, 2},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CoreRig rig;
+        CoreRig rig(c.limits);
         const ConnId holder = rig.Seeker();
         const ConnId waiter = rig.Seeker();
         // Clears the holder's mail, since only the waiter's is checked.
@@ -277,8 +313,9 @@
         }
         else
         {
-            // At 1.9 s the waiter must still be waiting; at 2.1 s the reservation has run out.
-            rig.Advance(1.9);
+            // Just before the limit the waiter must still be waiting; just after it the
+            // reservation has run out. By default these are 1.9 s and 2.1 s.
+            rig.Advance(c.seconds - 0.1);
             EXPECT_TRUE(rig.Ops(waiter).empty());
             rig.Advance(0.2);
         }
@@ -399,7 +436,8 @@
 
 TEST(RoomCore, FramesOutsideTheCapsCloseTheConnectionAndRefusedRequestsFail)
 {
-    // One character past the limit of 16384, as the 65 ints below are one past 64.
+    // One character past the limit of 16384, as the 65 ints below are one past 64. The numbers are
+    // written out to pin the defaults; the next test takes its sizes from the limits.
     const std::string longText(16 * 1024 + 1, 'x');
     const Json ints65 = Json(std::vector<int>(65, 1));
     struct Case
@@ -435,14 +473,9 @@
         // A new rig for each case, since a frame that closes the connection would spoil the next
         // one.
         CoreRig rig;
-        auto [a, b] = rig.Pair();
-        // Each player owns one object: the sender, actor 1, has view 1001 and the other player
-        // 2001. Views 1999 and 2005 therefore do not exist, and 2005 lies among the numbers of
-        // actor 2.
-        rig.Send(a, {{"op", "instantiate"}, {"view", 1001}, {"template", "OnLinePlayer"}, {"scene", "S"}});
-        rig.Send(b, {{"op", "instantiate"}, {"view", 2001}, {"template", "OnLinePlayer"}, {"scene", "S"}});
-        rig.Take(a);
-        rig.Take(b);
+        // The sender, actor 1, has view 1001 and the other player 2001. Views 1999 and 2005
+        // therefore do not exist, and 2005 lies among the numbers of actor 2.
+        auto [a, b] = rig.PairWithViews();
         const RoomCore::Verdict verdict = rig.Send(a, c.frame);
         if (!c.failure)
         {
@@ -458,33 +491,86 @@
     }
 }
 
-TEST(RoomCore, CountCapsRefuseTheWriteThatWouldPassThemAndKeepTheRest)
-{
-    CoreRig rig;
-    auto [a, b] = rig.Pair();
+TEST(RoomCore, ACallAtACapIsRelayedAndOnePastItClosesTheConnection)
+{
+    const auto text = [](size_t length) { return Json(std::string(length, 'x')); };
+    const auto ints = [](size_t count) { return Json(std::vector<int>(count, 1)); };
+    struct Case
+    {
+        const char* name;
+        std::string call;
+        Json args;
+        bool relayed;
+    };
+    for (const bool tight : {false, true})
+    {
+        SCOPED_TRACE(tight ? "tight limits" : "default limits");
+        const RoomLimits limits = tight ? TightLimits() : RoomLimits{};
+        const Case cases[] = {
+            {"text at the cap", "X", Json::array({text(limits.maxString)}), true},
+            {"text past the cap", "X", Json::array({text(limits.maxString + 1)}), false},
+            {"int array at the cap", "X", Json::array({ints(limits.maxIntArray)}), true},
+            {"int array past the cap", "X", Json::array({ints(limits.maxIntArray + 1)}), false},
+            {"args at the cap", "X", ints(limits.maxArgs), true},
+            {"args past the cap", "X", ints(limits.maxArgs + 1), false},
+            {"name at the cap", std::string(limits.maxIdentifier, 'a'), Json::array(), true},
+            {"name past the cap", std::string(limits.maxIdentifier + 1, 'a'), Json::array(), false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CoreRig rig(limits);
+            auto [a, b] = rig.PairWithViews();
+            const RoomCore::Verdict verdict = rig.Send(a, {{"op", "call"}, {"view", 2001}, {"name", c.call}, {"args", c.args}});
+            EXPECT_EQ(verdict.close, !c.relayed);
+            if (!c.relayed)
+            {
+                continue;
+            }
+            // The whole message is compared, so a shortened text or array would show.
+            const std::vector<Json> atB = rig.Take(b);
+            ASSERT_EQ(atB.size(), 1u);
+            EXPECT_EQ(atB[0], (Json{{"op", "call"}, {"view", 2001}, {"sender", 1}, {"name", c.call}, {"args", c.args}}));
+        }
+    }
+}
+
+// Fills each count cap and then tries to pass it. This is a function of its own so that a failed
+// ASSERT_EQ ends the run for one set of limits only.
+void ExpectCountCaps(const RoomLimits& limits)
+{
+    const int roomCap = int(limits.maxRoomProperties);
+    const int playerCap = int(limits.maxPlayerProperties);
+    const int viewCap = int(limits.maxViewsPerActor);
+    CoreRig rig(limits);
+    // The third place is for the joiner at the end.
+    auto [a, b] = rig.Pair(3);
     Json props = Json::object();
-    // Exactly 32 properties, which still fits.
-    for (int i = 0; i < 32; ++i)
+    // Exactly as many properties as the cap allows, which still fits.
+    for (int i = 0; i < roomCap; ++i)
     {
         props["k" + std::to_string(i)] = i;
     }
     EXPECT_FALSE(rig.Send(a, {{"op", "setProps"}, {"props", props}}).close);
-    // k32 would be the 33rd property, so the write is refused as a whole: the change to k0 beside
-    // it is not echoed either.
-    rig.Send(a, {{"op", "setProps"}, {"props", {{"k32", 1}, {"k0", 100}}}});
+    // The new key would be one property too many, so the write is refused as a whole: the change
+    // to k0 beside it is not echoed either.
+    rig.Send(a, {{"op", "setProps"}, {"props", {{"k" + std::to_string(roomCap), 1}, {"k0", 100}}}});
     // Replacing and removing stay possible at the cap.
     rig.Send(a, {{"op", "setProps"}, {"props", {{"k0", 7}}}});
 
     Json playerProps = Json::object();
-    // Nine properties in one write are too many for a player, and again nothing of the write is
-    // accepted.
-    for (int i = 0; i < 9; ++i)
+    // One property more than a player may have, all in one write, and again nothing of the write
+    // is accepted.
+    for (int i = 0; i <= playerCap; ++i)
     {
         playerProps["p" + std::to_string(i)] = i;
     }
     rig.Send(a, {{"op", "setPlayerProps"}, {"actor", 1}, {"props", playerProps}});
-    // The first eight objects are accepted and the ninth is refused.
-    for (int i = 1; i <= 9; ++i)
+    // Without the last one the write is exactly at the cap and fits.
+    playerProps.erase("p" + std::to_string(playerCap));
+    rig.Send(a, {{"op", "setPlayerProps"}, {"actor", 1}, {"props", playerProps}});
+    // The objects up to the cap are accepted and the one after them is refused.
+    for (int i = 1; i <= viewCap + 1; ++i)
     {
         rig.Send(a, {{"op", "instantiate"}, {"view", 1000 + i}, {"template", "T"}, {"scene", "S"}});
     }
@@ -501,14 +587,36 @@
             echoes.push_back(m["props"]);
         }
     }
-    // One failure each for the 33rd room property, the nine player properties and the ninth
-    // object.
+    // One failure each for the room property, the player properties and the object past the cap.
     EXPECT_EQ(failures, std::vector<int>(3, int(RoomError::OverCap)));
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[1], (Json{{"k0", 7}}));
-    // Two accepted property writes and eight objects; the refused requests leave no trace with the
-    // other player.
-    EXPECT_EQ(rig.Ops(b).size(), 2u + 8u);
+    // Two accepted room property writes, one of player properties and the objects; the refused
+    // requests leave no trace with the other player.
+    EXPECT_EQ(rig.Ops(b).size(), 3u + limits.maxViewsPerActor);
+
+    // A joiner is told what is stored, which is just what was accepted.
+    const ConnId c = rig.Greet();
+    rig.Send(c, {{"op", "joinOrCreate"}, {"room", "r1"}});
+    const std::vector<Json> stored = rig.Take(c);
+    ASSERT_EQ(stored.size(), 1u + limits.maxViewsPerActor);
+    props["k0"] = 7;
+    EXPECT_EQ(stored[0]["props"], props);
+    EXPECT_EQ(stored[0]["players"][0]["props"], playerProps);
+}
+
+TEST(RoomCore, CountCapsRefuseTheWriteThatWouldPassThemAndKeepTheRest)
+{
+    // ExpectCountCaps follows the limits it is given, so the defaults are pinned here.
+    const RoomLimits defaults{};
+    EXPECT_EQ(defaults.maxRoomProperties, 32u);
+    EXPECT_EQ(defaults.maxPlayerProperties, 8u);
+    EXPECT_EQ(defaults.maxViewsPerActor, 8u);
+    for (const bool tight : {false, true})
+    {
+        SCOPED_TRACE(tight ? "tight limits" : "default limits");
+        ExpectCountCaps(tight ? TightLimits() : defaults);
+    }
 }
 
 TEST(RoomCore, AClosedConnectionLeavesItsRoomLikeALeave)
